On Windows, processCommand can report the wrong working folder for a 32-bit process. It gives the folder in which the process was started, even after the process has moved to another one. packsetup relies on this information to find what runs from an extension's folder before replacing or removing it, so a stale folder can make it overlook a process or suspect the wrong one. For a 32-bit process, report the command line and working folder that the process itself currently uses. Results for 64-bit processes must stay as they are, and a 32-bit process that is readable today must remain readable.

On Windows, processCommand opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, then asks NtQueryInformationProcess for ProcessBasicInformation. From PebBaseAddress it reads the pointer at offset 0x20, which leads to the process parameter block. It then reads two UNICODE_STRING values from that block, the command line at 0x70 and the current folder at 0x38. All three offsets are those of x64, and a static_assert ties the code to a 64-bit build.

That is right for a 64-bit target but not for a 32-bit one. Under WOW64, a 32-bit process has two environment blocks, each with its own parameter block. A 64-bit caller that asks for ProcessBasicInformation gets the 64-bit one, which exists for the WOW64 layer. The program's own code, including the 32-bit SetCurrentDirectory, works with the 32-bit one. The 64-bit block is filled in when the process starts, and later folder changes do not reach it.

So the present lines do not fail for such a process, they succeed with an old answer. Suppose a 32-bit program is started in C:\Tools\ and then changes to C:\Ext\A\. The read at 0x38 of the 64-bit parameter block still yields C:\Tools\, and workingFolder becomes C:/Tools/. With the 32-bit block read instead, the same process gives C:/Ext/A/. A caller has no means of telling that the first answer is stale, which is worse than getting nullopt.

This matters because packsetup uses these functions to stop what runs from an extension's folder before it replaces or removes that folder. Its code tests paths with isInsideFolder, and the working folder is probably one of the inputs, either directly or to resolve a relative argument. On Windows a process whose current folder is inside the extension also keeps that folder from being removed, so the current value is the one that counts.

The same NtQueryInformationProcess call can tell the two kinds of process apart. With ProcessWow64Information it returns the address of the 32-bit environment block, or 0 when the target is not a WOW64 process. One query therefore both answers whether the process is 32-bit and says where to read. IsWow64Process would give only the first half, and I would still need the address, so I see no reason to add it.

The 32-bit blocks differ in more than their offsets. The parameter pointer stands at 0x10 of the environment block, the current folder at 0x24 and the command line at 0x40 of the parameter block. Each pointer is four bytes wide, and a UNICODE_STRING takes 8 bytes rather than 16. The present readRemoteString reads a native UNICODE_STRING, so merely passing it other offsets would combine the wrong bytes into the buffer address.

I therefore describe each layout as a small type, Blocks64 and Blocks32, that holds the three offsets and the address type. readParameters and readRemoteString become templates over these, so the sequence of reads is written once and the two cases cannot drift apart. A second function with copied reads would be shorter to explain, but it would repeat every check. RemoteString stands in for UNICODE_STRING, and a static_assert compares its 64-bit form with the system's type and fixes its 32-bit form at 8 bytes.

Addresses in the other process are carried as quint64 throughout. A 32-bit pointer is widened before an offset is added, so the sum cannot wrap at 32 bits. The widening must not extend the sign either, because a large-address-aware 32-bit program may have blocks above 2 GB. Since quint32 is unsigned, that holds without extra code. The existing static_assert on the size of a pointer remains necessary, because PROCESS_BASIC_INFORMATION and the casts back to a pointer assume a 64-bit build.

The present code checks the count of bytes read for the strings, but for the parameter pointer it looks only at the return value of ReadProcessMemory. With a readRemote helper that succeeds only when the full size arrives, all of these reads follow the same rule. This should change no result in practice, because ReadProcessMemory reports failure when it cannot copy the whole range. An empty string still skips the second read, as it does now.

There is one awkward moment in the life of a 32-bit process. While it is being started, its 32-bit parameter block may not be set up yet, so the pointer at 0x10 can still be 0 and the reads after it fail. Today such a process yields a result from the 64-bit block. If the 32-bit read fails, I fall back to that block, which is still accurate at that stage because the program has not yet had a chance to change its folder.

The same fallback applies when the ProcessWow64Information query itself is refused: the address stays 0 and the 64-bit path runs as before. The price is that some other failure of the 32-bit read could still produce the starting folder. I accept that, because it is exactly today's answer, and returning nullopt would make processes unreadable that callers can read now. For a 64-bit process the address is 0, so the same offsets are read from the same block as today.

I take the command line from the same block as the folder instead of mixing the two sources. For an ordinary 32-bit process both blocks hold the same text, so the arguments do not change. If a program has altered its own command line, the 32-bit block is the one it altered, and that text is then reported. The splitting with CommandLineToArgvW and the omission of argument 0 stay as they are, only the source of the string is renamed.

Locating the block moves out of processCommand into remoteParameters, together with the explanation of why an undocumented call is used. processCommand then opens the handle, asks for the parameters and converts them, which leaves its Windows branch about as simple as the Linux one after it. The signature and ProcessCommand stay as they are, so ProcessTable, which forwards to processCommand, needs no change. The opening comment of the source should also mention that a 32-bit process is read by its own layout.

A test needs a small 32-bit Windows helper that is started in one folder, changes to a second one and then waits. processCommand should report the second folder and the helper's arguments, including one with a blank in it. A 64-bit build of the same helper should give the same two answers, which pins down that the existing path is intact. The starting moment is hard to hit reliably, so I would check the fallback by review. The layout sizes are already verified at compile time.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's other processes, reads one's command line and working folder, and holds one
  * to ask or force it to end, with Windows and Linux code chosen at compile time. Windows works
- * through a toolhelp snapshot, process handles and reads of another process's memory; Linux reads
+ * through a toolhelp snapshot, process handles and reads of another process's memory, where a
+ * 32-bit process is read by its own layout rather than that of this 64-bit program; Linux reads
  * /proc. Every listing records a start time that holdProcess and processRuns compare again, so an
  * id reused by a later process is treated as ended, not acted on.
  */
@@ -126,20 +127,108 @@
     bool m_mayEnd;
 };
 
+// Where a 64-bit process keeps its command line and current folder: its environment block (PEB)
+// points to a parameter block, which holds both as UNICODE_STRINGs.
+struct Blocks64
+{
+    using Address = quint64;
+    static constexpr int kParametersInPeb = 0x20;
+    static constexpr int kCurrentFolder = 0x38;
+    static constexpr int kCommandLine = 0x70;
+};
+
+// The same for the blocks that the code of a 32-bit process works with.
+struct Blocks32
+{
+    using Address = quint32;
+    static constexpr int kParametersInPeb = 0x10;
+    static constexpr int kCurrentFolder = 0x24;
+    static constexpr int kCommandLine = 0x40;
+};
+
+// A UNICODE_STRING as a process with addresses of this width lays it out.
+template <typename Address>
+struct RemoteString
+{
+    USHORT length; // in bytes, not characters
+    USHORT maximumLength;
+    Address buffer; // an address in the other process
+};
+static_assert(sizeof(RemoteString<quint64>) == sizeof(UNICODE_STRING), "layout of a 64-bit string");
+static_assert(sizeof(RemoteString<quint32>) == 8, "layout of a 32-bit string");
+
+struct RemoteParameters
+{
+    QString commandLine;
+    QString currentFolder; // with native separators
+};
+
+// Copies `size` bytes at `address` in another process's memory; false unless all were read.
+bool readRemote(HANDLE process, quint64 address, void* target, SIZE_T size)
+{
+    SIZE_T read = 0;
+    return ::ReadProcessMemory(process, reinterpret_cast<const void*>(address), target, size, &read) &&
+           read == size;
+}
+
 // Another process's UNICODE_STRING at `address` in its memory.
-std::optional<QString> readRemoteString(HANDLE process, const char* address)
-{
-    // Length counts bytes, not characters, and Buffer is an address in the other process, so a
-    // second read follows; an empty string skips it, and any short read gives nullopt.
-    UNICODE_STRING string{};
-    SIZE_T read = 0;
-    if (!::ReadProcessMemory(process, address, &string, sizeof string, &read) || read != sizeof string)
-        return std::nullopt;
-    std::wstring text(string.Length / sizeof(wchar_t), L'\0');
-    if (!text.empty() && (!::ReadProcessMemory(process, string.Buffer, text.data(), string.Length, &read) ||
-                          read != string.Length))
+template <typename Address>
+std::optional<QString> readRemoteString(HANDLE process, quint64 address)
+{
+    // The text stands elsewhere in the other process, so a second read follows; an empty string
+    // skips it, and any short read gives nullopt.
+    RemoteString<Address> string{};
+    if (!readRemote(process, address, &string, sizeof string))
+        return std::nullopt;
+    std::wstring text(string.length / sizeof(wchar_t), L'\0');
+    if (!text.empty() && !readRemote(process, string.buffer, text.data(), string.length))
         return std::nullopt;
     return QString::fromStdWString(text);
+}
+
+// What the parameter block holds that the environment block at `peb` points to.
+template <typename Blocks>
+std::optional<RemoteParameters> readParameters(HANDLE process, quint64 peb)
+{
+    using Address = typename Blocks::Address;
+    Address pointer = 0;
+    if (!readRemote(process, peb + Blocks::kParametersInPeb, &pointer, sizeof pointer))
+        return std::nullopt;
+    // Widened before an offset is added, so that a 32-bit address cannot wrap.
+    const quint64 parameters = pointer;
+    const std::optional<QString> line =
+        readRemoteString<Address>(process, parameters + Blocks::kCommandLine);
+    const std::optional<QString> folder =
+        readRemoteString<Address>(process, parameters + Blocks::kCurrentFolder);
+    if (!line || !folder)
+        return std::nullopt;
+    return RemoteParameters{*line, *folder};
+}
+
+// The command line and current folder stand in the process's parameter
+// block; no documented call reads them for another process on every
+// Windows version (nor under Wine). NtQueryInformationProcess, found in
+// ntdll at run time, gives the address of the environment block.
+std::optional<RemoteParameters> remoteParameters(HANDLE process)
+{
+    static_assert(sizeof(void*) == 8, "addresses of another process are handled as 64-bit ones");
+    using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+    const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    if (!query)
+        return std::nullopt;
+    // A 32-bit process has blocks of both layouts, but only its 32-bit ones follow a change of its
+    // current folder. The query gives the address of that environment block, 0 for a 64-bit process.
+    ULONG_PTR peb32 = 0;
+    if (query(process, ProcessWow64Information, &peb32, sizeof peb32, nullptr) == 0 && peb32 != 0) {
+        if (const auto parameters = readParameters<Blocks32>(process, peb32))
+            return parameters;
+        // Probably still starting: its 64-bit blocks, filled in first, hold what it starts with.
+    }
+    PROCESS_BASIC_INFORMATION basic{};
+    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
+        return std::nullopt;
+    return readParameters<Blocks64>(process, reinterpret_cast<quint64>(basic.PebBaseAddress));
 }
 
 #else
@@ -282,41 +371,21 @@
 {
     ProcessCommand command;
 #ifdef Q_OS_WIN
-    // The command line and current folder stand in the process's parameter
-    // block; no documented call reads them for another process on every
-    // Windows version (nor under Wine). The offsets are those of x64.
-    static_assert(sizeof(void*) == 8, "offsets of the x64 process parameter block");
-    constexpr int kParametersInPeb = 0x20;
-    constexpr int kCurrentFolder = 0x38;
-    constexpr int kCommandLine = 0x70;
-    using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     const ProcessHandle process(pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
-    PROCESS_BASIC_INFORMATION basic{};
-    const char* parameters = nullptr;
-    SIZE_T read = 0;
-    // NtQueryInformationProcess, found in ntdll at run time, gives the environment block's
-    // address, from which the pointer to the parameter block is read; any failed step or nonzero
-    // status gives nullopt.
-    if (!query || !process.get() ||
-        query(process.get(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 ||
-        !::ReadProcessMemory(process.get(),
-                             reinterpret_cast<const char*>(basic.PebBaseAddress) + kParametersInPeb,
-                             &parameters, sizeof parameters, &read))
-        return std::nullopt;
-    const std::optional<QString> line = readRemoteString(process.get(), parameters + kCommandLine);
-    const std::optional<QString> folder = readRemoteString(process.get(), parameters + kCurrentFolder);
-    if (!line || !folder)
+    if (!process.get())
+        return std::nullopt;
+    const std::optional<RemoteParameters> parameters = remoteParameters(process.get());
+    if (!parameters)
         return std::nullopt;
     int count = 0;
     // Splits by the Windows command-line quoting rules; argument 0, the program, is skipped, as on
     // Linux.
-    wchar_t** arguments = ::CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line->utf16()), &count);
+    wchar_t** arguments = ::CommandLineToArgvW(
+        reinterpret_cast<const wchar_t*>(parameters->commandLine.utf16()), &count);
     for (int i = 1; arguments && i < count; ++i)
         command.arguments.append(QString::fromWCharArray(arguments[i]));
     ::LocalFree(arguments);
-    command.workingFolder = QDir::fromNativeSeparators(*folder);
+    command.workingFolder = QDir::fromNativeSeparators(parameters->currentFolder);
 #else
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
